When worldsim finds that a loaded game is not the one that was saved, it prints only the second and the fact that the two differ. Someone then has to debug the whole save path just to learn whether the economy, a territory or an army came back wrong. Please have the report also say where the first difference lies: which kind of record, which one in order, which byte, and the saved and loaded values. If the number of territories or armies has changed, it should give both counts instead. The existing message and the mismatch counter stay as they are.

The check in `saveAndReload` takes a `Snapshot()` before `Save()`, loads the game again and compares a second snapshot with the first. A snapshot is one flat `std::vector<uint8_t>`, and the comparison is a plain `!=`. When it fails, `mismatches` goes up and the output gets one line with the value of `now_` and the words "the loaded game differs from the saved one". The program holds both byte sequences at that moment, yet it throws away the position that would tell a maintainer what to look at.

The bytes already have a usable structure. The economy record comes first, then one fixed-size record per territory, then one per army, in array order. The stored sizes are constants: `kEcoStoredSize` is 32, `kCastleRuleStateSize` is 2136 and `kAttackTroopFlagSize` is 88. A flat offset can therefore be turned back into a record and a byte within it, provided I know where the armies begin. That depends on the number of territories, which the vector alone does not carry. So I let the snapshot keep its two record counts next to the bytes.

I considered making the snapshot a list of separately labelled parts. That would make the lookup trivial, but it would also replace the simple comparison with one over parts, and the comparison is the piece I least want to disturb. Keeping the same byte vector and comparing only `bytes` means that exactly the same loads count as mismatches as today. The counts serve the description and do not take part in the verdict.

A change in a count has to be handled before any offset is interpreted. If a territory is missing after the load, every later record moves forward, and the first unequal byte says little about the cause. `DescribeDifference` therefore compares the territory counts first, then the army counts, and returns both numbers for the first pair that disagrees. Only with equal counts do both snapshots have the same length and layout, and then one offset means the same field in each. Because the caller has already found the bytes unequal, the search loop must stop inside them, and I state that condition in a comment.

Take twelve territories, where the one at position 3 has a damage of 10 when it is saved and 0 after loading. The damage field starts at byte 2064 of the territory record, so the flat offset is 32 + 3 * 2136 + 2064, which is 8504. Today the output is only the general line. With the new code a second line follows: "first difference in territory record 3, byte 2064: saved 10, loaded 0". That byte number can be looked up directly among the offsets asserted for the territory record.

As a second example, two armies are saved and one comes back, with the territory count unchanged. The present code again prints the same general line as in the damage case. The new code adds "2 armies saved, 1 loaded", which sends the reader to the army section rather than to a field. Positions count from 0 in array order, and the two values are those of the first unequal byte, not of a whole decoded field. A multi-byte number can therefore show a value that looks odd by itself.

I put the detail on its own indented line and leave the "!!" line untouched, so anything that searches the output for that message still finds it once per mismatch. The second snapshot now needs a name, because the description reads it too, but it is still taken before `openMap()`, whose updates could otherwise blur the result. A run without mismatches prints exactly what it prints now, which matters because the existing test expects a successful run.

A test of the successful path should keep expecting zero mismatches and no detail line. The failing path is harder to reach from outside, since it needs a save that really loses something. If someone builds such a case, it should pin down an offset in each of the three kinds of record, including the first byte of the first army, and a changed count for territories and for armies.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// Everything a save must give back, as stored bytes.
-std::vector<uint8_t> Snapshot() {
+// Everything a save must give back, as stored bytes, and how many records of each kind they hold.
+struct WorldSnapshot {
+    std::vector<uint8_t> bytes;
+    size_t territories = 0;
+    size_t armies = 0;
+};
+
+WorldSnapshot Snapshot() {
     // The parts are simply appended in array order, so a territory or army that is lost, added or
     // moved to another position after loading also shows as a difference.
-    std::vector<uint8_t> bytes;
+    WorldSnapshot snapshot;
+    std::vector<uint8_t>& bytes = snapshot.bytes;
     auto put = [&](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
@@ -57,7 +64,42 @@
         EncodeAttackTroopFlagState(f->state, flag);
         put(flag, sizeof flag);
     }
-    return bytes;
+    snapshot.territories = __castleRuleArray.size();
+    snapshot.armies = __attackTroopFlagArray.size();
+    return snapshot;
+}
+
+// Where two snapshots first differ; records are numbered from 0 in array order. Only for snapshots
+// whose bytes were found unequal, or the search below would not stop inside them.
+std::string DescribeDifference(const WorldSnapshot& saved, const WorldSnapshot& loaded) {
+    char text[128];
+    if (saved.territories != loaded.territories) {
+        std::snprintf(text, sizeof text, "%zu territories saved, %zu loaded", saved.territories, loaded.territories);
+        return text;
+    }
+    if (saved.armies != loaded.armies) {
+        std::snprintf(text, sizeof text, "%zu armies saved, %zu loaded", saved.armies, loaded.armies);
+        return text;
+    }
+    // With equal counts both have the same layout, so one offset means the same field in each.
+    size_t at = 0;
+    while (saved.bytes[at] == loaded.bytes[at]) at++;
+    const size_t territoriesBegin = kEcoStoredSize;
+    const size_t armiesBegin = territoriesBegin + saved.territories * kCastleRuleStateSize;
+    const char* kind = "economy";
+    size_t index = 0, offset = at;
+    if (at >= armiesBegin) {
+        kind = "army";
+        index = (at - armiesBegin) / kAttackTroopFlagSize;
+        offset = (at - armiesBegin) % kAttackTroopFlagSize;
+    } else if (at >= territoriesBegin) {
+        kind = "territory";
+        index = (at - territoriesBegin) / kCastleRuleStateSize;
+        offset = (at - territoriesBegin) % kCastleRuleStateSize;
+    }
+    std::snprintf(text, sizeof text, "first difference in %s record %zu, byte %zu: saved %d, loaded %d", kind, index,
+                  offset, saved.bytes[at], loaded.bytes[at]);
+    return text;
 }
 
 // Whether the unit table has a row of that type (without the lookup's log line).
@@ -402,7 +444,7 @@
 void Simulation::saveAndReload() {
     reloadDue_ = false;
     // Taken before saving, so a change that Save itself made to the state would also be reported.
-    const std::vector<uint8_t> before = Snapshot();
+    const WorldSnapshot before = Snapshot();
     Save();
     result_.saves++;
     // The selected territory is carried across the load by hand, as it is not part of the compared
@@ -414,9 +456,11 @@
     g.stageIndex = stage;
     // Compared before openMap, whose updates of resources and armies could otherwise blur the
     // comparison.
-    if (Snapshot() != before) {
+    const WorldSnapshot after = Snapshot();
+    if (after.bytes != before.bytes) {
         result_.mismatches++;
         std::fprintf(options_.out, "!! %d s: the loaded game differs from the saved one\n", now_);
+        std::fprintf(options_.out, "   %s\n", DescribeDifference(before, after).c_str());
     }
     openMap();
 }
